The time format fuzzer exercises `TimeFormat` alone. `TimeStamp`, which keeps the latest text per thread and rewrites only the milliseconds within a second, gets no fuzzing, although a stale or mixed-up text there would put a wrong time into log messages. Fuzz it too: for any format, its text should equal the naive replacement for the same moment. This should hold when a moment repeats, when only the milliseconds differ, when the second changes, when time goes back, and when two formats share one thread's latest text. Existing inputs should keep their layout and their present checks.

The fuzzer builds a `TimeFormat` from the input, compares its text with that of `naiveText`, then mirrors the milliseconds with `999 - time.millisecond` and checks that `withMilliseconds` yields what a full formatting yields. This covers the pure formatting and the list of millisecond places. However, `withMilliseconds` only imitates what the modifier does within a second. The class that really does it, `TimeStamp`, is never constructed here.

That class is where the state lives. Its inline `text` returns the stored characters when both the format id and the time match, and otherwise goes to `newText`, which probably rewrites the milliseconds if the second is unchanged and formats afresh if it is not. The mistakes I would expect there are stale ones: a text left from another second, from another format, or from a format too long for the buffer. A check of a stateless formatter cannot reveal any of them, so the fuzzer needs a sequence of calls that share one `ThreadState::TimeText`.

`TimeStamp` takes milliseconds since 1970, not a `LocalTime`, so I need a moment as well as the broken-down time. I derive it from the same seven bytes instead of consuming more input, because a longer prefix would shift the format in every input that already exists. Four bytes give the second and the last byte gives the milliseconds, tripled. Taking the first byte modulo 127 keeps the second at or below 2130706431, so even the following second still fits in 31 bits, and no system's local time conversion should have trouble with it.

The expected text comes from `naiveText` applied to `platform::toLocalTime` of the moment. I could compare with `TimeFormat::text` instead, but `TimeStamp` holds a `TimeFormat` itself, so an error common to both would pass. The naive replacement is independent of both. The time zone does not matter to the comparison, since both sides should use the zone of the machine, and I assume that nobody changes it in the middle of an input.

The order of the moments matters more than their number. I use the moment, the same moment again, the mirrored milliseconds in the same second, the second after that, and then the first moment once more. The repetition reaches the early return, the third step stays within the second, the fourth leaves it, and the last goes back in time. The mirrored value always differs from the first, because the two add up to 999, which is odd.

Two formats then take turns on the same latest text: the input's own, and the same with `$mss` in front. Each turn ends at the moment at which the next begins, so at the change the stored time matches and only the format id differs. Alternating the formats at every single call would be weaker, because the stored text would then always belong to the other format and the path within a second would never run. The third turn returns to the first format, to show that its id is still told apart after the other has overwritten the text.

Take a fourth byte of 1, a last byte of 10 and zeros elsewhere, with the format `$ss.$mss`. The present checks format a time with second 0 and 30 milliseconds, so they see `00.030` and then `00.969`, and no stamp is involved. With the new check the moment is 1030, and the steps are 1030, 1030, 1969, 2969 and 1030. In a zone with an offset of whole minutes, the expected texts are `01.030` twice, `01.969`, `02.969` and `01.030`. The second format has to begin with `03001.030` at 1030, although the latest text for that very time is `01.030`.

The buffer in `TimeText` holds 64 characters, and a longer text goes to the string that the caller supplies. A format of 70 plain characters already gets there. I give each call a fresh string, so a result that relies on something left in an earlier one fails, and I compare before that string goes out of scope, since the returned view may point into it.

The checks on `TimeFormat` stay in place and run first, so a formatting error still aborts there before any stamp is tried. The new functions need `ThreadState` and `toLocalTime`, so I include their headers directly. `newText` and the id counter have to be linked in; they are probably defined together with `TimeFormat`, but the build of this target still has to confirm that. The opening comment also needs a sentence about stamps, as it describes everything that the fuzzer asserts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A point in time, in seven bytes, and any format: the text is what a naive replacement makes, and only the places that
-// are told to hold milliseconds change with them.
+// are told to hold milliseconds change with them. A stamp, which keeps the latest text of a thread, gives the naive text
+// too, whatever moment or format came before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,10 +12,14 @@
 #include <utility>
 
 #include "logmanager/modifiers/time_stamp.h"
+#include "logmanager/threads/thread_state.h"
+#include "platform/clock.h"
 
 namespace {
 
+using boost::logging::detail::ThreadState;
 using boost::logging::detail::TimeFormat;
+using boost::logging::detail::TimeStamp;
 
 constexpr std::size_t timeBytes = 7;
 
@@ -34,6 +39,14 @@
   time.second = _bytes[5] % 61;
   time.millisecond = _bytes[6] * 3;
   return time;
+}
+
+// A moment in milliseconds since 1970, from the same bytes. Its second, and the next one, fit in 31 bits.
+std::int64_t momentFrom(const std::uint8_t* _bytes) {
+  std::int64_t second = _bytes[0] % 127;
+  for (int i = 1; i < 4; ++i)
+    second = second * 256 + _bytes[i];
+  return second * 1000 + _bytes[6] * 3;
 }
 
 // At each place: the first placeholder that stands there, else the character.
@@ -60,6 +73,28 @@
   return _text;
 }
 
+// Whether the stamp gives the naive text of the moment, whatever the latest text of the thread is.
+bool isRight(const TimeStamp& _stamp, std::string_view _format, std::int64_t _time, ThreadState::TimeText& _latest) {
+  std::string memory;
+  return _stamp.text(_time, _latest, memory) == naiveText(_format, platform::toLocalTime(_time));
+}
+
+// Two formats take turns on one thread. Each turn ends at the moment at which the next begins, so that only the format
+// tells their texts apart there.
+void checkStamps(const std::string& _format, std::int64_t _moment) {
+  const std::string formats[] = {_format, "$mss" + _format};
+  const TimeStamp stamps[] = {TimeStamp(formats[0]), TimeStamp(formats[1])};
+  // The same moment again, other milliseconds in its second, the next second, and back.
+  const std::int64_t milliseconds = _moment % 1000;
+  const std::int64_t mirrored = _moment - milliseconds + 999 - milliseconds;
+  const std::int64_t moments[] = {_moment, _moment, mirrored, mirrored + 1000, _moment};
+  ThreadState::TimeText latest;
+  for (std::size_t turn = 0; turn < 3; ++turn) {
+    for (const std::int64_t time : moments)
+      if (!isRight(stamps[turn % 2], formats[turn % 2], time, latest)) std::abort();
+  }
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name is that of libFuzzer
@@ -72,5 +107,6 @@
   if (formatted != naiveText(text, time)) std::abort();
   time.millisecond = 999 - time.millisecond;
   if (withMilliseconds(format, formatted, time.millisecond) != format.text(time)) std::abort();
+  checkStamps(text, momentFrom(_data));
   return 0;
 }
